Epub cannot build a book with its own mimetype or META-INF/container.xml: such a file is added beside the built-in entry of that name. Let the caller's file stand in for the built-in one, still ahead of the other files, so tests can place the package elsewhere.

Epub begins its list with a stored "mimetype" entry and a "META-INF/container.xml" entry made by Container() with its default path, then appends whatever the caller passes. If the caller's files include either of those names, the list holds that name twice. MakeZip returns an empty string when libzip refuses an entry, and libzip probably refuses the repeated name, so a test would get no archive at all. Container already accepts another package path, but Epub gives a caller no way to use it, and the container test for "../content.opf" goes straight to MakeZip.

I want the caller's file to take over the slot of the entry it names, instead of just skipping the default and leaving the file where it stands in the list. That way the mimetype and the container remain the first two entries, which the comment above Epub promises, even when the caller lists them last. A packagePath parameter on Epub would need a new declaration and would cover only the container. Matching by name also covers the mimetype, and because the whole TZipEntry is copied, the caller's Stored and Password values come with it.

Take Epub called with "book.opf" followed by "META-INF/container.xml" holding Container("book.opf"). At present the list has four entries: mimetype, the container for OEBPS/content.opf, book.opf and the second container. With the new loop it has three: mimetype, the container naming book.opf, and book.opf. A call with only "OEBPS/content.opf" gives the same three entries as before, in the same order.

If a caller passes the same special name twice, the last one wins, and the comment should say so. Any other repeated name is still appended and left to MakeZip. A test should pin down that a book whose container names another path can be read, and that a caller's mimetype still comes first in the archive. The comment on Container should also mention this use, since that is where someone looking for another package path will start.

@@ -55,7 +55,8 @@
 }
 
 // The path goes into full-path verbatim; tests pass "../content.opf" to get a container that names
-// a path outside the book.
+// a path outside the book. Given to Epub as the file "META-INF/container.xml", the result replaces
+// the default container, so the package can lie elsewhere than at OEBPS/content.opf.
 std::string Container(std::string_view packagePath) {
   return "<?xml version=\"1.0\"?>\n"
          "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
@@ -66,11 +67,20 @@
 
 // The mimetype and container entries always come first, and the caller's files follow in their
 // given order; their paths are archive paths, normally under OEBPS/ to match the default
-// container.
+// container. A file named "mimetype" or "META-INF/container.xml" takes the place of the entry built
+// here, wherever it stands among the files; of several with that name the last one counts.
 std::string Epub(const std::vector<TZipEntry>& files) {
   std::vector<TZipEntry> entries = {{"mimetype", "application/epub+zip", true},
                                     {"META-INF/container.xml", Container()}};
-  entries.insert(entries.end(), files.begin(), files.end());
+  for (const TZipEntry& file : files) {
+    if (file.Name == entries[0].Name) {
+      entries[0] = file;
+    } else if (file.Name == entries[1].Name) {
+      entries[1] = file;
+    } else {
+      entries.push_back(file);
+    }
+  }
   return MakeZip(entries);
 }
 
